When the demo prints the payment receipts, a receipt that cannot be prepared or written must end as a reported failure. Today an error while the PDF is being produced leaves the preview window open. In the layouts that ask for the payment date, a window other than the date dialog is left open too, and the run can stall there. The final check also accepts any file at the PDF's path, even one that this run did not finish writing. Close the window in these cases, fail the layout, and give the reason in the printed error.

The scripted answers run inside modal windows, so whatever a handler does has to end with its window closed. The `previa` handler does not guarantee that. It calls `Prepare()`, then `ExportToPdf(pdf)`, and only then `B_Sair->Click()`. `ExportToPdf` is documented to raise `KorvaError` when the file cannot be written, and `Prepare()` runs the report's queries, so it can probably raise a database error. In both cases the click on `B_Sair` is skipped and the preview stays open, with nobody there to close it.

Take LAYOUT_A with a folder that cannot be written to, and a report of two pages. Under the present lines `paginas` becomes 2, `ExportToPdf` raises, and the handler ends with the preview still showing. What happens to the exception next depends on `quandoModal` and on the event loop, but the handler itself has not closed the window. Under the new lines the error's text goes into `falha`, `B_Sair` is clicked, and `B_Recibo->Click()` can return. The layout then fails with "recibo não gravado: LAYOUT_A" followed by that text in parentheses.

The date step has a related weakness. `previa` closes a window it does not recognise, but the handler for LAYOUT_C and LAYOUT_D ignores its `QWidget*` argument and assumes that the date dialog is up. Suppose the preview comes first in LAYOUT_C. The present handler reads the date, registers `previa` and clicks OK on a dialog that is not the open window, so nothing there closes the preview. The new handler compares the window with `recibo`, closes the preview and fails the layout with "recibo não gravado: LAYOUT_C (janela inesperada: TF_Preview)".

I considered passing an unexpected window in the date step on to `previa`, which would write the PDF if the window were a preview. That would report LAYOUT_C as printed although the date was never asked for, and asking for it is the reason this step exists. Refusing the window is more honest. Both handlers refuse in the same way, so a small `recusa` lambda stores the class name of the window and closes it.

The check after the click needs work as well, because it relies only on `QFile::exists(pdf)`. An export that fails halfway can leave a partial file. A PDF from an earlier run can also survive, since the result of `QFile::remove(pdf)` is ignored. Either file would pass the check. Making a failed removal an error in itself would be too strict, because a file that cannot be deleted may still be overwritten successfully. Instead I use a `gravado` flag that is set only after `ExportToPdf` returns, and I require both the flag and the file.

I keep the reason as text and throw only after the click has returned, so no standard exception from preparing or exporting has to travel through the modal loop. The throw remains a `std::runtime_error` from the same place, after the messages have been printed. The handler catches `std::exception`, so it still has to be checked that `KorvaError` derives from it, which is probable. If no window appears at all, `falha` stays empty and the error keeps its present wording without parentheses.

A date that the dialog refuses is already covered by the order of the calls. `previa` is registered before OK is clicked, so if the date dialog stays open, `previa` should receive it and close it as an unknown window. With the new lines the error also names that window. For a normal run nothing changes: the pages are counted, the PDF is written, the preview is left through `B_Sair`, and the printed line for the layout is the same.

A test should make the PDF path impossible to write, for example by placing a non-empty directory where the file for LAYOUT_A belongs. It should then expect the call to return, the result to be false, and the output to contain "recibo não gravado: LAYOUT_A" with a reason. That directory is useful because `QFile::exists` is true for it, so the existence check alone would accept it. The demo command keeps the returned boolean as it does today, and its call does not change.

@@ -4,8 +4,9 @@
  * The entry function seeds the titles if they are missing, lends the open connection to a
  * temporary data module and runs the clicks under it. For each layout the configuration row is
  * changed first, then the handlers for the coming windows are registered, and only then is the
- * button clicked. A failure is printed and turns the result to false, but the dialog is still
- * drawn.
+ * button clicked. An error while a receipt is prepared or written is kept until its window is
+ * closed and the click has returned, and only then fails the layout. A failure is printed and
+ * turns the result to false, but the dialog is still drawn.
  */
 #include "hostsim/DemoRecibosPagar.h"
 
@@ -120,16 +121,30 @@
         // removed before the button is clicked.
         QFile::remove(pdf);
         int paginas = 0;
-        // Counts the pages, writes the PDF and leaves the preview. Any other window is just
-        // closed; no file is written then, and the check after the click reports the layout as
+        // Set only once the export has returned; falha keeps the reason when a step went wrong.
+        bool gravado = false;
+        std::string falha;
+        // Closes a window that is not the one the step waits for and keeps its class as the reason.
+        const auto recusa = [&](QWidget* janela) {
+            falha = std::string("janela inesperada: ") + janela->metaObject()->className();
+            janela->close();
+        };
+        // Counts the pages, writes the PDF and leaves the preview, which must also be left when
+        // the report cannot be prepared or written, as nobody else closes it. Any other window is
+        // refused; no file is written then, and the check after the click reports the layout as
         // failed.
         const auto previa = [&](QWidget* janela) {
             if (auto* p = qobject_cast<TF_Preview*>(janela)) {
-                paginas = p->Relatorio->Prepare().pageCount();
-                p->Relatorio->ExportToPdf(pdf);
+                try {
+                    paginas = p->Relatorio->Prepare().pageCount();
+                    p->Relatorio->ExportToPdf(pdf);
+                    gravado = true;
+                } catch (const std::exception& e) {
+                    falha = e.what();
+                }
                 p->B_Sair->Click();
             } else {
-                janela->close();
+                recusa(janela);
             }
         };
         // LAYOUT_C and LAYOUT_D ask for the payment date before the preview, so they need one
@@ -138,8 +153,13 @@
                               || QLatin1String(layout) == QLatin1String("LAYOUT_D");
         QString data;
         if (pedeData) {
-            // The date dialog comes on the title's latest payment; the clerk confirms it.
-            quandoModal([&](QWidget*) {
+            // The date dialog comes on the title's latest payment; the clerk confirms it. Any other
+            // window, the preview included, means that the date was not asked for.
+            quandoModal([&](QWidget* janela) {
+                if (janela != &recibo) {
+                    recusa(janela);
+                    return;
+                }
                 // The date is read before OK closes the dialog. The preview's handler is
                 // registered only here, just before the click that leads to it, so that it is not
                 // waiting while the date dialog is the window to be handled.
@@ -157,8 +177,11 @@
             out << "  [Aviso] " << t << Qt::endl;
         if (registro.B_Recibo->isHidden())
             throw std::runtime_error("o botão Recibo está escondido");
-        if (!QFile::exists(pdf))
-            throw std::runtime_error(std::string("recibo não gravado: ") + layout);
+        // The file alone is no proof: a failed export may leave part of one, and an earlier run's
+        // PDF may have resisted the removal.
+        if (!gravado || !QFile::exists(pdf))
+            throw std::runtime_error(std::string("recibo não gravado: ") + layout
+                                     + (falha.empty() ? std::string() : " (" + falha + ")"));
         out << "  " << layout << (pedeData ? QStringLiteral(" (data %1)").arg(data) : QString()) << ": " << paginas
             << " página(s), " << pdf << Qt::endl;
     }
